Copying a new file into a folder fails when the file system there supports neither renaming without replacement nor hard links, as with some file systems in user space. The finished temporary file is never given its name, so a synchronisation cannot add files there. Such copies should succeed, while a name found to be taken must still be refused.

`renameNoReplace` gives a finished temporary file its final name where no file of that name may stand. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`, which refuses an existing name just as reliably. The fallback assumes that a file system without the flag at least has hard links. Where that is not so, `linkat` fails too and its `errno` is returned as the result of the whole operation. The content is complete by then, and only the last step is missing. This probably affects mostly file systems in user space, where both operations are optional.

Take a free name `a.txt` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the function returns `EPERM`, which reads like a permission problem although the user may write there. With the change, the function recognises `EPERM` as a sign of missing hard links, finds with `fstatat` that `a.txt` gives `ENOENT`, calls plain `renameat` and returns 0. If `a.txt` has come into being by the time of that lookup, the result is `EEXIST`, the same code that the two atomic ways give for a taken name.

The last resort is a lookup followed by a rename, so it is not atomic: a file created between the two calls would be replaced. I considered reserving the name with an empty file opened with `O_EXCL` and renaming over it. That closes the gap against an existing file, but a signal between the two calls would leave an empty file under the real name, which is worse than a stray temporary. Some remote file systems may also refuse to rename onto an existing name. The window of the lookup is very short, and I accept it only where the system offers nothing better. The comment has to say so plainly.

Not every `linkat` failure may lead there. `EEXIST` means that the name is taken, and `ENOSPC` or `EIO` are real failures, so these are still returned as they are. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` count as a lack of hard links. `EPERM` is ambiguous, because it can also come from a folder that forbids the change. In that case `renameat` should fail as well, and its own error is reported. The lookup uses `AT_SYMLINK_NOFOLLOW`, so that a dangling link counts as a taken name, and any lookup error other than `ENOENT` stops the rename.

The classification of the error is a property of file systems, so I put it in a small helper next to the other knowledge of that sort. A test needs a mount with neither ability. It should pin down that a copy to a free name arrives there and leaves no temporary file behind, and that a taken name keeps its content. On an ordinary file system the first call already succeeds, so nothing changes there.

@@ -45,6 +45,19 @@
     case 0xFE534D42: // SMB2
         return false;
     default: return true;
+    }
+}
+
+// Whether the error of a refused hard link says that the file system has none, rather than that this one
+// could not be made. EPERM may have other reasons too; a rename tried instead then fails by itself.
+bool meansNoHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default: return false;
     }
 }
 
@@ -351,7 +364,7 @@
     return 0;
 }
 
-// Gives the temporary file the name, where no file of that name may stand.
+// Gives the temporary file the name, where no file of that name may stand (EEXIST when one does).
 int renameNoReplace(int folder, const char *from, const char *to)
 {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
@@ -359,10 +372,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that flag: a hard link fails on an existing name just as well.
-    if (::linkat(folder, from, folder, to, 0) != 0)
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    if (!meansNoHardLinks(errno))
         return errno;
-    ::unlinkat(folder, from, 0);
-    return 0;
+    // Without hard links either, nothing refuses a taken name in one step: it is looked up right before the
+    // rename. Only a file made between these two calls would be replaced.
+    struct stat st;
+    if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 class PosixFileSystem : public FileSystem
